The ground seam test passes when it finds no light line along the edges between fill tiles, but nothing shows that its search would find such a line if there were one. A slip such as swapped coordinates would leave it passing while seams are on screen. The search should itself be tested on made-up pictures: a light line on either side of a vertical or horizontal edge, solid or broken, must count as a seam. Plain fill, a faint line, a darker line, sparse light speckles and two tiles of different lightness must not. The check on the Level1 ground must stay as strict as it is.

The check along an edge is a negative one: for each of the two pixel lines beside the edge, it counts the pixels that are lighter than the tiles around, and it expects that count to stay below a share of the samples. A count of zero is the best possible result, and it is also what a search that looks in the wrong place returns. The `ASSERT_GT(samples, 0)` line only proves that the loop ran, not that it read the right pixels.

A concrete slip shows the danger. Suppose the `at` lambda read `pixel(a, c)` for a vertical edge too. Take an edge at 40.2 running from 10 to 60, with a light line of 160 at column 40 on a fill of 100. The loop then walks along rows, and only the step where `a` is 40 meets the light column. At that step the reference pixels are in the same column and equally light, so neither counter moves. Both counts stay at 0 and the test passes with a full seam on the picture.

The search cannot be tried out today because it lives in the `checkEdge` lambda, which captures the `pixel` lambda, which in turn reads from the `Renderer`. The only pictures it ever sees are those of the loaded level, and those are expected to be clean. So I move the search into a free function, `lookAlongEdge`, which takes the source of lightness as an argument. The level test passes it the renderer's pixels, and the new tests pass it small functions that describe a picture.

I considered drawing a light line over the real scene through the renderer and expecting the test to notice it. That would also exercise the drawing path, but it would tie a question about the search to the level's content, to the drawing order and to the way the renderer places items on pixels. A made-up picture answers the question with plain arithmetic and needs no engine. It also lets me place a line exactly on a threshold, which is hard to do through a rasterised scene.

The function returns an `EdgeLook` and asserts nothing itself, because the new tests need both answers: some pictures must be a seam and others must not. It holds the two line positions, the two counts and the number of samples. The decision sits in `isSeam`, so the level test and the made-up pictures go through the same rule. If each test wrote its own comparison, the new tests could pass while the level test used a different limit.

The strictness of the level check must not move. At present the expectation is that `float(seam[k])` is less than `kSeamShare * float(samples)`, so a count equal to the limit already fails. `isSeam` is the exact opposite, `>=` on the same two products, and the level test expects it to be false. I keep the multiplication and do not divide the count by the samples, because a division could round differently at the limit. The assertion that there are samples stays before the expectation, since with zero samples `isSeam` would be true.

The numbers for the example edge are easy to follow. The value 40.2 rounds to 40, so the lines are columns 39 and 40, and the reference pixels are at columns 36 and 43. The loop runs from 12 up to, but not including, 58, which gives 46 samples and a limit of about 13.8. A solid line of 160 at column 40 is lighter than 100 plus 25 at all 46 samples, so both the present comparison and `isSeam(1)` call it a seam, while the count for column 39 is 0.

A broken line is the more interesting case, because it pins the share. A line lit at every third pixel is light on 16 of the 46 samples, which is above 13.8 and therefore a seam. A line lit at every fourth pixel is light on 12, which is below the limit and therefore counts as speckles. These two cases stand on either side of `kSeamShare`, so a large change to that constant or to the counting shows up.

The remaining clean pictures each guard one part of the rule. A line exactly `kSeamLight` above the fill must pass, because the comparison is strictly greater. A darker line must pass, since only lighter pixels count. A tile of 100 beside a tile of 160 must pass too: the reference is the larger of the two sides, so the lighter tile's own pixels at the edge are compared with 160 and not with 100. Taking the smaller side by mistake would report a seam there.

Every made-up picture is written as a function of the position across and the position along the edge, and a small helper turns it for horizontal edges. Each case therefore runs in both directions without being written twice, and the swapped coordinates from the first example would fail at once. The positive test also puts the line on each side of the edge in turn and expects the other side to stay clean, which catches an offset of one pixel.

Two smaller things come with this. The function type needs `<functional>`, and `std::max` is already in use, so I include `<algorithm>` directly instead of relying on another header for it. The failure message on the level keeps its wording and gains the count of lighter pixels and the number of samples, because an expectation on a plain boolean would otherwise no longer print how far over the limit the edge was.

@@ -1,10 +1,14 @@
 // Ground tiles meet without seams at any zoom: at screen shapes whose camera size gives a
 // fractional number of pixels per tile, no line of what lies behind shows between two tiles.
 // (tests/data/seams/ holds what these screens look like.)
+// The search for such a line is itself tried on made-up pictures, with and without one.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/CameraController.h"
@@ -32,6 +36,32 @@
 constexpr float kSeamLight = 25.0f;
 // A seam runs along the edge: most of its pixels are lighter, not one speckle.
 constexpr float kSeamShare = 0.3f;
+
+// The brightness of the pixel at (x, y) of a picture, 0..255.
+using LightAt = std::function<float(int x, int y)>;
+
+// What the pixels along an edge between two tiles look like.
+struct EdgeLook {
+    int lines[2] = {0, 0};    // the pixel columns (or rows) on either side of the edge
+    int lighter[2] = {0, 0};  // how many pixels of each are lighter than the tiles
+    int samples = 0;          // how many pixels of each were looked at
+    bool isSeam(int k) const { return float(lighter[k]) >= kSeamShare * float(samples); }
+};
+
+// Looks along the edge at fixed `across`, comparing the pixel columns (or rows) on either side
+// of it with those a few pixels further in.
+EdgeLook lookAlongEdge(const LightAt& pixel, bool vertical, float across, float from, float to) {
+    EdgeLook look;
+    look.lines[0] = int(std::round(across)) - 1;
+    look.lines[1] = int(std::round(across));
+    for (int a = int(from + 2); a < int(to - 2); ++a, ++look.samples) {
+        auto at = [&](int c) { return vertical ? pixel(c, a) : pixel(a, c); };
+        float around = std::max(at(look.lines[0] - 3), at(look.lines[1] + 3));
+        for (int k = 0; k < 2; ++k)
+            if (at(look.lines[k]) > around + kSeamLight) ++look.lighter[k];
+    }
+    return look;
+}
 
 class GroundSeams : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -67,24 +97,16 @@
         if (lo.x < 4 || lo.y < 4 || hi.x > float(cfg.width) - 4 || hi.y > float(cfg.height) - 4) continue;
         fills.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
     }
-    auto pixel = [&](int x, int y) { return light(renderer->pixel(x, y)); };
-    // An edge between two tiles: `along` pixels at fixed `across`, looking at the pixel columns
-    // (or rows) on either side of it against those a few pixels further in.
+    const LightAt pixel = [&](int x, int y) { return light(renderer->pixel(x, y)); };
     int edges = 0;
     auto checkEdge = [&](bool vertical, float across, float from, float to) {
         ++edges;
-        int lines[2] = {int(std::round(across)) - 1, int(std::round(across))};
-        int samples = 0, seam[2] = {0, 0};
-        for (int a = int(from + 2); a < int(to - 2); ++a, ++samples) {
-            auto at = [&](int c) { return vertical ? pixel(c, a) : pixel(a, c); };
-            float around = std::max(at(lines[0] - 3), at(lines[1] + 3));
-            for (int k = 0; k < 2; ++k)
-                if (at(lines[k]) > around + kSeamLight) ++seam[k];
-        }
-        ASSERT_GT(samples, 0);
+        const EdgeLook look = lookAlongEdge(pixel, vertical, across, from, to);
+        ASSERT_GT(look.samples, 0);
         for (int k = 0; k < 2; ++k)
-            EXPECT_LT(float(seam[k]), kSeamShare * float(samples))
-                << (vertical ? "vertical" : "horizontal") << " seam at pixel " << lines[k] << " from " << from << " to " << to;
+            EXPECT_FALSE(look.isSeam(k))
+                << (vertical ? "vertical" : "horizontal") << " seam at pixel " << look.lines[k] << " from " << from << " to " << to
+                << ", lighter on " << look.lighter[k] << " of " << look.samples;
     };
     for (const Rect& a : fills) {
         for (const Rect& b : fills) {
@@ -96,6 +118,43 @@
     EXPECT_GE(edges, 10);
 }
 
+// The brightness of the tiles in the made-up pictures.
+constexpr float kFill = 100.0f;
+
+// Looks along a made-up edge between pixel lines 39 and 40. The picture is asked by the
+// position across the edge, then along it, so that one picture serves both directions.
+EdgeLook lookAtMadeUp(const LightAt& picture, bool vertical) {
+    auto pixel = [&](int x, int y) { return vertical ? picture(x, y) : picture(y, x); };
+    return lookAlongEdge(pixel, vertical, 40.2f, 10, 60);
+}
+
+TEST(SeamSearch, FindsALightLineOnEitherSideOfTheEdge) {
+    for (bool vertical : {true, false})
+        for (int k : {0, 1})
+            for (int step : {1, 3}) {  // a solid line, and one lit at every third pixel
+                SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", side " << k << ", step " << step);
+                EdgeLook look = lookAtMadeUp(
+                    [&](int across, int along) { return across == 39 + k && along % step == 0 ? 160.0f : kFill; }, vertical);
+                EXPECT_TRUE(look.isSeam(k));
+                EXPECT_FALSE(look.isSeam(1 - k));
+            }
+}
+
+TEST(SeamSearch, PassesOverWhatIsNoSeam) {
+    const std::vector<std::pair<std::string, LightAt>> pictures = {
+        {"plain fill", [](int, int) { return kFill; }},
+        {"faint line", [](int across, int) { return across == 40 ? kFill + kSeamLight : kFill; }},
+        {"darker line", [](int across, int) { return across == 40 ? 40.0f : kFill; }},
+        {"sparse speckles", [](int across, int along) { return across == 40 && along % 4 == 0 ? 160.0f : kFill; }},
+        {"lighter tile beside", [](int across, int) { return across >= 40 ? 160.0f : kFill; }},
+    };
+    for (const auto& [what, picture] : pictures)
+        for (bool vertical : {true, false}) {
+            EdgeLook look = lookAtMadeUp(picture, vertical);
+            for (int k : {0, 1}) EXPECT_FALSE(look.isSeam(k)) << what << ", vertical " << vertical << ", side " << k;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GroundSeams,
                          ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1024, 768}, ScreenSize{2400, 1080}));
 
